The host-parameter tests repeat their groundwork. Finding a plug-in in its file and putting it into a cell is written out three times. The set-up that maps host parameter 0 onto the VST3 test plug-in's "Level" appears twice, and so does the scan for non-finite samples in the reverb test. A change to any of these has to be made in several places and can easily drift. State each of them once, with every present check kept and still stopping the test. A failed finite check should also say which channel and sample was bad.

The three tests here share more than their fixture. Each one asks describe for a plug-in description, asserts that the description's name is not empty, calls addPluginToCell and asserts that the node is not null. Only the filter, the format, the path and the cell differ: the reverb goes into row 1, column 0 as "VST", and the test plug-in goes into row 0, column 2 as "VST3".

The two VST3 tests overlap further. Both load VbxTestMultiParam into the same cell, both assert that its first parameter is named "Level", and both map host parameter 0 onto parameter number 1 of that node with notify set to true. The node's position is worked out in both as its index in the node list plus one. One test does this to render audio, the other to produce a state chunk, but the groundwork is the same and has to stay the same for the second to say anything about the plug-in the first one measures.

The third repetition is the finite check in the reverb test. It is a double loop over 2 channels and blockSize samples with ASSERT_TRUE on std::isfinite, once inside the block loop and once after the send amount changes. Besides being written twice, it reports badly. The assertion only says that std::isfinite returned false, and carries neither the indices nor the value.

I replace describe with a function that goes one step further, addPluginFromFile. On its own, describe merely forwards to describePlugin with the filter's format manager, and no test here wants a description for anything except adding the plug-in to a cell. Keeping describe as well would leave a one-line wrapper with a single user. It sits in the unnamed namespace, so no other file can depend on it.

On top of that I put addTestPluginWithMappedLevel for the two VST3 tests. It fixes the artefact, the cell, the name check and the mapping, because these are exactly what both tests have in common. I do not give it parameters for the cell or the host parameter index, since both callers want the same values and an argument that never varies only adds noise. The reverb test stays on the more general function, because it maps host parameters 5 and 6 and checks their names in its own way.

The main trap is how Google Test's fatal assertions work. The ASSERT macros return from the enclosing function, so they compile only in functions returning void, and even there they would end the helper rather than the test. One option is a void helper with an output argument, wrapped in ASSERT_NO_FATAL_FAILURE. I prefer ADD_FAILURE followed by an empty pointer, with ASSERT_NE in the test itself. This is also the contract that loadPlugin declares in the hosting support header: fail the calling test and return null.

With that contract every condition that stops a test today still stops it. An empty description name records a failure, gives back null, and the caller's ASSERT_NE ends the test. A null result from addPluginToCell is passed through and meets the same ASSERT_NE. A wrong parameter name is recorded and also yields null, so no test goes on with a mapping onto the wrong parameter. The one difference is that an empty description or a wrong name now produces two failure entries instead of one, the first of which explains the second.

Take a test plug-in whose first parameter came back as "Gain". At present ASSERT_EQ compares "Gain" with "Level" and the test ends before setParameterMapping. With the helper, the message says that the first parameter is Gain, the function returns before setParameterMapping, and ASSERT_NE ends the test. In the good case, a node at index 9 of the node list is mapped as node 10, parameter 1, on host parameter 0, both before and after.

For the samples I use a function that returns testing::AssertionResult rather than bool. A plain bool would remove the duplicate loop, yet a failure would still say only false where true was expected. Suppose that in block 3 the reverb yields NaN at channel 1, sample 37, and every earlier sample is finite. Today the assertion stops there, but its text names none of those numbers. With allFinite the text says that channel 1, sample 37 is nan, and the call inside the loop adds block 3.

The scan must cover the same samples as before. allFinite takes its bounds from the buffer, whereas the present loops use 2 and blockSize. The reverb test's buffer is constructed with 2 channels and blockSize samples, so the bounds agree, and processBlock probably leaves the size alone, as a processor is expected to. The order is unchanged too: channel first, then sample, stopping at the first bad one. ASSERT_TRUE stays at both call sites, so a bad block still ends the test.

Node lifetime deserves a look, because the helpers hand a reference-counted pointer around. In the rendering test the node stays in a local variable, which the level pointer needs for as long as the renders run. In the restore test the pointer is only a temporary inside ASSERT_NE, so it is released before getStateInformation is called. That is safe because the graph's own node array holds the node, and everything here runs on the thread that built the filter.

No new test case is called for, since the existing ones exercise all three functions on their normal path. What has to stay pinned down is what the tests already assert: the "Level" name, the mapping that drives it, and finite output after every block and after the send amount changes. When this is run, it is worth breaking the expected name once by hand, to confirm that both VST3 tests stop at ASSERT_NE and do not carry on with a null node.

@@ -21,9 +21,52 @@
 
 const char* const reverbPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 
-juce::PluginDescription describe (QuadrixFilter& filter, const juce::String& formatName, const juce::String& path)
-{
-    return describePlugin (filter.getFormatManager(), formatName, path);
+/** Puts the first plug-in found in a file into a cell of the filter's network. Null when it
+    cannot be described (which also fails the calling test) or added. */
+FilterGraph::Node::Ptr addPluginFromFile (QuadrixFilter& filter, const juce::String& formatName, const juce::String& path,
+                                          int row, int column)
+{
+    const auto description = describePlugin (filter.getFormatManager(), formatName, path);
+
+    if (description.name.isEmpty())
+    {
+        ADD_FAILURE() << "no " << formatName << " plug-in found in " << path;
+        return {};
+    }
+
+    return filter.getFilterGraph().addPluginToCell (description, row, column);
+}
+
+/** Puts our VST3 test plug-in into cell (0, 2) and maps host parameter 0 onto its first
+    parameter, "Level". Null when the plug-in cannot be added or has another first parameter. */
+FilterGraph::Node::Ptr addTestPluginWithMappedLevel (QuadrixFilter& filter)
+{
+    auto node = addPluginFromFile (filter, "VST3", VARNIBOX_ARTEFACT_VbxTestMultiParam_VST3, 0, 2);
+
+    if (node == nullptr)
+        return {};
+
+    const auto name = node->getProcessor()->getParameters()[0]->getName (16);
+
+    if (name != "Level")
+    {
+        ADD_FAILURE() << "the test plug-in's first parameter is " << name;
+        return {};
+    }
+
+    filter.setParameterMapping (0, filter.getNodes().indexOf (node.get()) + 1, 1, true);
+    return node;
+}
+
+/** Whether every sample of a block is finite; a failure names the first one that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << block.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
 }
 
 struct HostView final : juce::AudioProcessorListener
@@ -47,10 +90,7 @@
     HostView host;
     filter.addListener (&host);
 
-    const auto description = describe (filter, "VST", reverbPath);
-    ASSERT_FALSE (description.name.isEmpty());
-
-    auto reverb = filter.getFilterGraph().addPluginToCell (description, 1, 0);
+    auto reverb = addPluginFromFile (filter, "VST", reverbPath, 1, 0);
     ASSERT_NE (reverb, nullptr);
     auto* plugin = reverb->getProcessor();
     const auto& params = plugin->getParameters();
@@ -88,9 +128,7 @@
                 buffer.setSample (ch, i, 0.3f * (float) std::sin (0.03 * (b * blockSize + i) + ch));
         filter.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (allFinite (buffer)) << "block " << b;
     }
 
     // The plug-in's own change reaches the host once, through the mapped parameter.
@@ -106,9 +144,7 @@
     EXPECT_DOUBLE_EQ ((double) reverb->properties["sendAmount"], 0.25);
     pumpMessages (30);
     filter.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    ASSERT_TRUE (allFinite (buffer));
 
     filter.releaseResources();
     filter.removeListener (&host);
@@ -145,15 +181,9 @@
 TEST_F (HostParametersWithRealPlugin, AHostParameterDrivesAVst3PlugInsLevel)
 {
     QuadrixFilter filter (Edition::effect());
-    const auto description = describe (filter, "VST3", VARNIBOX_ARTEFACT_VbxTestMultiParam_VST3);
-    ASSERT_FALSE (description.name.isEmpty());
-
-    auto node = filter.getFilterGraph().addPluginToCell (description, 0, 2);
+    auto node = addTestPluginWithMappedLevel (filter);
     ASSERT_NE (node, nullptr);
     auto* level = node->getProcessor()->getParameters()[0];
-    ASSERT_EQ (level->getName (16), "Level");
-
-    filter.setParameterMapping (0, filter.getNodes().indexOf (node.get()) + 1, 1, true);
     auto& host = *filter.getHostParameter (0);
     EXPECT_TRUE (host.getName (128).startsWith ("Level (")) << host.getName (128);
 
@@ -247,12 +277,7 @@
     juce::MemoryBlock mappedChunk;
     {
         QuadrixFilter source (Edition::effect());
-        const auto description = describe (source, "VST3", VARNIBOX_ARTEFACT_VbxTestMultiParam_VST3);
-        ASSERT_FALSE (description.name.isEmpty());
-        auto node = source.getFilterGraph().addPluginToCell (description, 0, 2);
-        ASSERT_NE (node, nullptr);
-        ASSERT_EQ (node->getProcessor()->getParameters()[0]->getName (16), "Level");
-        source.setParameterMapping (0, source.getNodes().indexOf (node.get()) + 1, 1, true);
+        ASSERT_NE (addTestPluginWithMappedLevel (source), nullptr);
         source.getStateInformation (mappedChunk);
     }
 
